The image drawing tests spend library calls on preparing sources instead of on drawing. The tests for source units, for drawing at a point and for page units set all sixteen pixels of a 4 × 4 picture one by one, although it is wholly or mostly one colour. The threaded test is worse: each thread rebuilds the same 8 × 8 source in every one of its twenty rounds. Please cut this setup work so that the threads spend their rounds on the parallel work. Existing checks must stay as strict, and one-colour sources need a check that they are completely coloured.

The largest waste is in the threaded test. Every round creates `src` as an 8 × 8 bitmap and then calls `GdipBitmapSetPixel` 64 times, always with `colour`. That value is computed before the round loop and depends on the thread number `t`, not on `round`. So each thread makes 20 × 64 = 1280 pixel calls to produce twenty identical pictures, and it also creates and disposes twenty bitmaps where one would serve.

The cause is only where the setup stands. `src` is declared next to `dst` inside the loop, but the two have different roles. `dst` has to be fresh in each round, because otherwise a clear and a draw that both did nothing could pass on the previous round's pixels. `src` is the input of the draw, which should only read it, so nothing in it needs renewing. If I create and colour it before the loop and dispose it after the loop, each thread makes 64 pixel calls in total, and the rounds are left with the work that is meant to overlap.

I keep the source per thread and do not share one between all threads. A shared source would be cheaper still, but it would change what the test claims, because then the threads would read one object at once instead of working on separate ones. I also leave the attributes object inside the round. Creating it takes few calls, and it keeps that part of the library running in parallel throughout. The pixel loop stays a pixel loop there, so `GdipBitmapSetPixel` still runs on several threads, just not twenty times over.

The other three places are smaller. The point-drawing test colours a 4 × 4 source `Blue` with sixteen calls, and the page-unit test does the same with `Green`. Since `GraphicsOn` already clears a bitmap to a given colour, a small helper, `FilledBitmap`, can create the bitmap, open a graphics with that colour as background, release it and return the image. That replaces sixteen pixel calls with one clear and one interpolation setting plus the opening and closing of a graphics. On pictures this small I expect a modest gain, because opening a graphics probably costs more than a single pixel write. The number of calls no longer depends on the number of pixels, though, and the tests say directly what they want.

The source-unit test needs two colours. Today it visits all sixteen pixels and picks `Green` where `x >= 2 && y < 2`, and `Red` elsewhere. With a bitmap already filled with `Red`, just the green quarter has to be written, so the loops can run over `y` from 0 to 1 and `x` from 2 to 3. Pixel (3, 1) is `Green` under the present condition and is one of the four written afterwards. Pixel (2, 2) fails `y < 2` today and becomes `Red`, and afterwards it keeps the red of the fill. The picture is the same, with four pixel calls where there are sixteen.

The helper has to release its graphics before it returns the bitmap. All three tests set the source's resolution straight after building it, and then draw from it. An open graphics on a bitmap can block some operations on it, so a source that was still being painted would be a poor thing to hand out. An explicit `g.reset()` makes that order plain, and it matches how the tests release their own graphics before they read pixels.

I do not use the helper in the worker threads. `GraphicsOn` contains gtest expectations, and the comment after the join says that the assertions run on the test's own thread. Calling the helper from a worker would break that rule. The plain library calls in the worker also keep the present failure behaviour: if `src` cannot be created it stays null, the draw should then fail, and the colour comparison in each round should count it.

The lifetime of `src` needs care once it leaves the loop. Its `GdipDisposeImage` has to move behind the closing brace of the rounds. Left inside, it would free the bitmap after the first round and the second round would draw from a dead handle. `dst` is still disposed in each round, because it is still created in each round.

Three tests now rely on the fill being complete, so that deserves a check of its own. A new test makes a 4 × 4 `Green` bitmap and reads all sixteen pixels, which catches a clear that misses an edge more directly than a strange probe in a scaling test would. It then rotates the bitmap and expects `Ok`. The clone test already relies on a rotation being refused with `WrongState` while a graphics is open, so this shows that the helper has let go of the bitmap.

No existing probe, expected colour or status changes, and the number of rounds stays at twenty. I have no timings. The argument rests on the call counts, where the drop from 1280 to 64 pixel calls per thread is the part that matters most.

@@ -58,6 +58,17 @@
     EXPECT_EQ(GdipGraphicsClear(g, background), Ok);
     EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor), Ok);
     return GraphicsPtr(g);
+}
+
+// A source of one colour, painted by the clear in GraphicsOn and not by a call per pixel. The
+// graphics is released before the bitmap is handed out, so that callers can set its resolution and
+// draw from it at once.
+ImagePtr FilledBitmap(INT w, INT h, ARGB colour)
+{
+    ImagePtr image = NewBitmap(w, h);
+    GraphicsPtr g = GraphicsOn(image.get(), colour);
+    g.reset();
+    return image;
 }
 
 ARGB PixelAt(GpImage *b, INT x, INT y)
@@ -143,10 +154,10 @@
         {UnitMillimeter, 2.0f * 25.4f / 96.0f, 2.0f * 25.4f / 96.0f},
         {UnitDocument, 2.0f * 300.0f / 96.0f, 2.0f * 300.0f / 96.0f},
     };
-    ImagePtr source = NewBitmap(4, 4);
-    for (INT y = 0; y < 4; ++y)
-        for (INT x = 0; x < 4; ++x)
-            GdipBitmapSetPixel(source.get(), x, y, (x >= 2 && y < 2) ? Green : Red);
+    ImagePtr source = FilledBitmap(4, 4, Red);
+    for (INT y = 0; y < 2; ++y)
+        for (INT x = 2; x < 4; ++x)
+            GdipBitmapSetPixel(source.get(), x, y, Green);
     ASSERT_EQ(GdipBitmapSetResolution(source.get(), 96.0f, 96.0f), Ok);
     for (const auto &c : cases) {
         ImagePtr target = NewBitmap(12, 12);
@@ -166,10 +177,7 @@
 TEST(GdiPlusImageDraw, DrawAtAPointKeepsThePhysicalSize)
 {
     // 4 pixels at 48 dpi are 8 pixels on a 96 dpi bitmap.
-    ImagePtr source = NewBitmap(4, 4);
-    for (INT y = 0; y < 4; ++y)
-        for (INT x = 0; x < 4; ++x)
-            GdipBitmapSetPixel(source.get(), x, y, Blue);
+    ImagePtr source = FilledBitmap(4, 4, Blue);
     ASSERT_EQ(GdipBitmapSetResolution(source.get(), 48.0f, 48.0f), Ok);
     ImagePtr target = NewBitmap(16, 16);
     // Set before the graphics is created, so that it is made for a bitmap that already has its
@@ -188,9 +196,7 @@
 TEST(GdiPlusImageDraw, PageUnitsAndScaleApplyToImages)
 {
     // 508 dpi is 20 pixels per millimetre: one world unit of 0.1 mm is 2 pixels.
-    ImagePtr source = NewBitmap(4, 4);
-    for (INT i = 0; i < 16; ++i)
-        GdipBitmapSetPixel(source.get(), i % 4, i / 4, Green);
+    ImagePtr source = FilledBitmap(4, 4, Green);
     ASSERT_EQ(GdipBitmapSetResolution(source.get(), 254.0f, 254.0f), Ok); // 4 pixels are 0.4 mm
     ImagePtr target = NewBitmap(80, 80);
     ASSERT_EQ(GdipBitmapSetResolution(target.get(), 508.0f, 508.0f), Ok);
@@ -246,6 +252,16 @@
     EXPECT_EQ(GdipImageRotateFlip(target.get(), Rotate90FlipNone), Ok);
 }
 
+// Other tests draw from bitmaps made this way, so the colour must reach every pixel. The rotation
+// would be refused if the graphics that painted the bitmap were still open.
+TEST(GdiPlusImageDraw, FilledBitmapsAreOneColourAndReleased)
+{
+    ImagePtr image = FilledBitmap(4, 4, Green);
+    for (INT i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(image.get(), i % 4, i / 4), Green) << i % 4 << "," << i / 4;
+    EXPECT_EQ(GdipImageRotateFlip(image.get(), Rotate90FlipNone), Ok);
+}
+
 TEST(GdiPlusImageDraw, IndexedBitmapsHaveNoGraphics)
 {
     for (PixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
@@ -272,14 +288,18 @@
             // A different red per thread, 0xFF283000 for the first and 0xFFA03000 for the last, so
             // pixels that leak between threads show up as a wrong colour.
             const ARGB colour = 0xFF000000u | (uint32_t(40 * (t + 1)) << 16) | 0x3000u;
+            // The rounds only read the source, so it is built once per thread and the rounds are
+            // left with the work that should overlap. The target is new each time, so that no
+            // round can pass on the pixels of the one before.
+            GpBitmap *src = nullptr;
+            GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &src);
+            for (INT i = 0; i < 64; ++i)
+                GdipBitmapSetPixel(src, i % 8, i / 8, colour);
             for (int round = 0; round < 20; ++round) {
-                GpBitmap *src = nullptr, *dst = nullptr;
+                GpBitmap *dst = nullptr;
                 GpGraphics *g = nullptr;
                 GpImageAttributes *attr = nullptr;
-                GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &src);
                 GdipCreateBitmapFromScan0(32, 32, 0, PixelFormat24bppRGB, nullptr, &dst);
-                for (INT i = 0; i < 64; ++i)
-                    GdipBitmapSetPixel(src, i % 8, i / 8, colour);
                 GdipCreateImageAttributes(&attr);
                 // Gamma 1 leaves colours as they are but still sends the draw through the
                 // attributes.
@@ -302,9 +322,9 @@
                     ++failures[size_t(t)];
                 GdipDisposeImage(back);
                 GdipDisposeImageAttributes(attr);
-                GdipDisposeImage(src);
                 GdipDisposeImage(dst);
             }
+            GdipDisposeImage(src);
         });
     for (std::thread &w : workers)
         w.join();
